The sound generator explains itself poorly on the command line. Run without an output folder, it prints one usage line that says nothing about the clips it produces or their format. Asking for help with `--help` or `-h` is worse: the word is taken as the output folder and the clips are written there. Both spellings should print help on standard output and exit with success, writing no clips. That help should give the WAV format and list each clip's file name with a short description. A wrong argument count should show the same text on standard error and still exit with 2.

The only text this tool prints to explain itself is the one-line usage message in `main`, printed to `stderr` when `argc != 2`, just before returning 2. It names the program and the `<output folder>` argument and nothing else. Someone who wants to know which files the tool produces, or what each clip is for, has to read the source, although the `recipes` table in `main` already holds every file name.

The argument check has a second weakness, because it looks only at the count. A single argument always passes, and `argv[1]` goes straight into `folder`. With `--help` as that argument, `argc` is 2, so `folder` becomes `--help`, and the loop builds `--help/sling_release.wav` and the other paths under the same name. The user asks for an explanation and gets a directory of sounds, whose leading dashes also make it awkward to remove from a shell. `-h` takes the same route.

The list of clips in the help should come from the table that drives the writing. I could type the seven names into the usage string, but then a new clip would need two entries, and the help would go stale the first time one was forgotten. The table is currently local to `main`, so I move it, together with `Recipe`, to the end of the anonymous namespace inside `soundgen`, after the clip functions it points to. There `printUsage` can loop over it as `kRecipes`, and `main` can still reach it with the `soundgen::` qualifier it already uses for the functions. The names, the functions and their order stay as they are, so the writing loop builds the same paths in the same order.

Each entry gains a `description`, because names such as `crossing` or `puck_hit` do not tell a newcomer when the sound is heard. I keep these to a few words, in the terms of the game. They should still be checked against the comment on each clip function, so that the two agree. The order of the fields becomes name, description, function, which keeps the two strings together in the initialisers.

The format sentence takes its rate from `kSampleRate`, the same constant passed to `writeWavFile`, so it prints 44100 Hz today and follows the constant if it changes. "16-bit" and "mono" are literal text: `writeWavFile` writes 16-bit PCM with one channel by default, and the loop does not override that default. The help also says that the folder is created if it does not exist, which matches the "cannot create" failure message in `main`. I do not promise anything about files that are already there, since that depends on how `writeWavFile` opens them.

The help check goes before the count check and before `folder` is built. It applies only when the help word is the sole argument. Comparing through `std::string_view` needs one more standard header and avoids `strcmp`. For `gapshot_soundgen --help`, the present code takes `--help` as the folder; the new code prints the help to `stdout` and returns 0 before any path exists. For `gapshot_soundgen` alone, the present code prints one line to `stderr` and returns 2; the new code prints the full text to `stderr`, with that same line first, and also returns 2.

Some inputs deliberately keep their meaning. An unknown word such as `--out` is still a folder name, because rejecting every leading dash would refuse paths that are accepted today. `--help` followed by another argument is a wrong count, so it gets the help on `stderr` and status 2. Anyone who really wants a folder called `--help` can pass `./--help`, since only the exact words match.

A test should run the tool with each help word in an empty working directory, and check for status 0, text on `stdout`, and a directory that is still empty. It should also check that a call without arguments returns 2 with nothing on `stdout`. Finally, a run with an ordinary folder should produce exactly the file names that the help lists. The name column is 17 characters wide, which is the length of `sling_release.wav`, so the descriptions line up; a longer name would only push its own description to the right.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace soundgen {
 namespace {
@@ -154,12 +155,44 @@
   return c;
 }
 
+// A clip to write: its file name without the extension, when it is heard, and what makes it.
+struct Recipe {
+  const char* name;
+  const char* description;
+  Clip (*make)();
+};
+const Recipe kRecipes[] = {
+    {"sling_release", "the band lets go", slingRelease},
+    {"puck_hit", "a puck hits another puck or a wall", puckHit},
+    {"crossing", "a puck passes through the gap", crossing},
+    {"round_won", "the round is won", roundWon},
+    {"round_lost", "the round is lost", roundLost},
+    {"button", "an interface button is pressed", button},
+    {"coins", "coins ding", coins},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s <output folder>\n"
+               "       %s -h | --help\n\n"
+               "Writes the game's sound clips as 16-bit mono %d Hz WAV files.\n"
+               "The folder is created if it does not exist.\n\nclips:\n",
+               program, program, kSampleRate);
+  for (const Recipe& r : kRecipes) {
+    std::fprintf(out, "  %-17s  %s\n", (std::string(r.name) + ".wav").c_str(), r.description);
+  }
+}
+
 }  // namespace
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    soundgen::printUsage(stdout, argv[0]);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    soundgen::printUsage(stderr, argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -169,20 +202,7 @@
     std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  struct Recipe {
-    const char* name;
-    soundgen::Clip (*make)();
-  };
-  const Recipe recipes[] = {
-      {"sling_release", soundgen::slingRelease},
-      {"puck_hit", soundgen::puckHit},
-      {"crossing", soundgen::crossing},
-      {"round_won", soundgen::roundWon},
-      {"round_lost", soundgen::roundLost},
-      {"button", soundgen::button},
-      {"coins", soundgen::coins},
-  };
-  for (const Recipe& r : recipes) {
+  for (const soundgen::Recipe& r : soundgen::kRecipes) {
     const std::string path = (folder / (std::string(r.name) + ".wav")).string();
     auto written = engine::audio::writeWavFile(path, r.make().toPcm16(), soundgen::kSampleRate);
     if (!written) {
